A mistake in a single data check case file is costly to find. The reader's exception leaves the function that collects every case, so no case gets its own result, and the message gives no line number. Other mistakes pass silently: a misspelt option is ignored, a part written twice is joined together, and a missing source, target or query counts as empty text.

Make each malformed case file fail under its own name while the other cases still run. The message should give the fault and, where there is one, its line. Cover the case file reader with tests.

The reader of the case files is the only thing standing between a typing mistake and a confusing end-to-end result, and at present it is strict about some mistakes and blind to others. It throws `std::runtime_error` for a file it cannot open, for an unknown part, and for text before the first part. It says nothing about the rest, so I want to deal with both sides together.

The first problem is where the exception goes. `allCases` calls `readCase(file)` for each file and catches nothing, so one bad file means that no list of cases comes back at all. That list supplies the test parameters, which GoogleTest probably builds before it runs the first test. In that situation the uncaught exception most likely ends the whole test program, and the healthy cases go unreported together with the bad one.

The second problem is the message. It holds the path and the fault but no line number. A case file carries two T-SQL scripts, a query and several lists, so "text before the first part" still leaves some searching to do. The loop reads line by line, and counting the lines costs a single integer.

The third problem is the silent mistakes. The test body walks `c.lines["options"]` and compares each line with "allow-data-loss" and "fill-new-columns"; a line that equals neither changes nothing. A marker that appears twice merely sets `part` again, so the second block is appended to the first. A missing `source`, `target` or `query` is invisible, because `operator[]` on the `text` map creates an empty string.

Take a file whose options part stands on line 1 and holds "allow-dataloss" on line 2. Under the present lines both flags stay false. If the findings lose values, the script is then not executed, and the author sees a mismatch in the final rows, or sees the case pass if the expected rows happen to describe the untouched table. Under the new lines, the case named after the file `made.case` carries the fault "made.case:2: unknown option allow-dataloss", and its test fails with exactly that text.

A second example is a file with the four lines "-- rows", "1", "-- rows" and "2". Today `lines["rows"]` becomes the two entries "1" and "2", as if they had been written under a single marker. With the new check, reading stops at the second marker with "made.case:3: second part -- rows". The reader already rejects unknown markers, so rejecting a repeated one fits the role it has.

For the isolation I keep exceptions inside the parser and turn them into data at one point. `readParts` fills a `DataCheckCase` and throws at the first fault. The new `readCase` sets the name, calls `readParts`, and stores the message of a caught `std::runtime_error` in a `fault` member. The name is set before anything can throw, so even an unreadable file has a proper test name.

The alternative is to skip bad files in `allCases` and print a warning. I reject it because a skipped case looks like a passing run. Collecting every fault of a file is also possible, but an unknown marker makes the meaning of the lines below it doubtful, and the later messages would often be consequences of the first. One fault at a time, with its line, is enough to correct a file.

The parameterised test then needs one assertion at its start, that `c.fault` is empty. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because a half-read case must not go on to load databases and start a server. It stands before `ServedDatabases` is constructed, so a malformed case costs almost nothing.

The options move into the reader, since that is where an unknown option has a line number. `DataCheckCase` gets a `DataOptions` member, and the test body refers to it instead of working the flags out again. Either option or both may still be given, one on a line, and blank lines in that part are still ignored.

I have to be careful not to reject files that are valid today. Only `source`, `target` and `query` become mandatory, and what I check is the presence of the marker, not that the text is non-empty. A case that leaves out `findings`, `refused` or `rows` keeps its present meaning, which is that none are expected, and the comment at the top now says so. An existing file with a repeated part or a misspelt option would begin to fail, but that is the outcome I am after.

A missing part has no line of its own, so that message names only the file, as in "made.case: no part -- query". Giving the number of the last line would point at something innocent. A missing directory is a different matter: `caseFilesIn` is called outside the new `try`, so whatever it throws still propagates. That is right, since no single case could carry such an error.

To test the reader without writing files, `readCase` takes a `std::istream` together with the path that names the case, and `allCases` opens the `std::ifstream`. The tests pass a `std::istringstream` and the name "made.case". The check for an unreadable file moves along with it, because a stream that failed to open is false in the same way.

The tests should pin down a well-formed case first: the blank line inside `source` survives, "\n" in a finding becomes a line break, one option sets only its own flag, and a `script` part without lines still sets `hasScript`. After that come the exact messages for the four faults that have a line number, and the message for a missing `query`. The comment line before the first part is counted as well, so text on the second line is reported as line 2. None of these tests needs a server, so a failure in them points straight at the reader.

@@ -20,6 +20,10 @@
 //
 // Without "allow-data-loss", a case whose findings lose values runs nothing.
 // Lines starting with "#" before the first part are comments.
+//
+// A part stands once at most. Source, target and query must be there;
+// findings, refused or rows left out expect none. A malformed file fails the
+// test of its own name, with the fault and its line; the others still run.
 
 #include "script/data_options.h"
 #include "script/executor.h"
@@ -28,8 +32,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 
 namespace dbc::e2e {
 namespace {
@@ -38,57 +46,133 @@
     std::string name;
     std::map<std::string, std::string> text; // source, target, query
     std::map<std::string, std::vector<std::string>> lines;
+    DataOptions options;
     bool hasScript = false;
+    std::string fault; // why the file cannot be used, empty for a good one
 };
 
 std::ostream& operator<<(std::ostream& out, const DataCheckCase& c) {
     return out << c.name;
 }
 
-DataCheckCase readCase(const std::filesystem::path& path) {
+bool isOneOf(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reads the parts of a case from `in` into `c`. Throws at the first fault,
+// naming `file` and the line.
+void readParts(std::istream& in, const std::string& file, DataCheckCase& c) {
     static const std::vector<std::string> textParts{"source", "target", "query"};
     static const std::vector<std::string> lineParts{"options", "findings", "script", "refused",
                                                     "rows"};
-    DataCheckCase c;
-    c.name = path.stem().string();
-    std::ifstream in(path);
-    if (!in)
-        throw std::runtime_error("cannot read " + path.string());
+    int number = 0;
+    const auto fault = [&](const std::string& what) {
+        return std::runtime_error(file + ":" + std::to_string(number) + ": " + what);
+    };
+    std::set<std::string> seen;
     std::string part;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (part.empty() && line.rfind('#', 0) == 0)
             continue;
         if (line.rfind("-- ", 0) == 0) {
-            const std::string name = line.substr(3);
-            if (std::find(textParts.begin(), textParts.end(), name) == textParts.end() &&
-                std::find(lineParts.begin(), lineParts.end(), name) == lineParts.end())
-                throw std::runtime_error(path.string() + ": unknown part " + line);
-            part = name;
+            part = line.substr(3);
+            if (!isOneOf(textParts, part) && !isOneOf(lineParts, part))
+                throw fault("unknown part " + line);
+            if (!seen.insert(part).second)
+                throw fault("second part " + line);
             c.hasScript = c.hasScript || part == "script";
-        } else if (std::find(textParts.begin(), textParts.end(), part) != textParts.end()) {
+        } else if (isOneOf(textParts, part)) {
             c.text[part] += line + "\n";
+        } else if (part == "options") {
+            if (line == "allow-data-loss")
+                c.options.allowDataLoss = true;
+            else if (line == "fill-new-columns")
+                c.options.fillNewColumns = true;
+            else if (!line.empty())
+                throw fault("unknown option " + line);
         } else if (!line.empty() && !part.empty()) {
             for (std::size_t at; (at = line.find("\\n")) != std::string::npos;)
                 line.replace(at, 2, "\n");
             c.lines[part].push_back(line);
         } else if (!line.empty()) {
-            throw std::runtime_error(path.string() + ": text before the first part");
+            throw fault("text before the first part");
         }
+    }
+    for (const std::string& name : textParts) {
+        if (seen.count(name) == 0)
+            throw std::runtime_error(file + ": no part -- " + name);
+    }
+}
+
+// The case `in` holds, named after `path`. A malformed one comes back with
+// its fault, so that it fails alone.
+DataCheckCase readCase(std::istream& in, const std::filesystem::path& path) {
+    DataCheckCase c;
+    c.name = path.stem().string();
+    try {
+        if (!in)
+            throw std::runtime_error("cannot read " + path.string());
+        readParts(in, path.string(), c);
+    } catch (const std::runtime_error& error) {
+        c.fault = error.what();
     }
     return c;
 }
 
 std::vector<DataCheckCase> allCases() {
     std::vector<DataCheckCase> cases;
-    for (const auto& file : caseFilesIn(DBC_DATA_CHECK_E2E_CASES_DIR, ".case"))
-        cases.push_back(readCase(file));
+    for (const auto& file : caseFilesIn(DBC_DATA_CHECK_E2E_CASES_DIR, ".case")) {
+        std::ifstream in(file);
+        cases.push_back(readCase(in, file));
+    }
     return cases;
+}
+
+// `text` read as the case file "made.case".
+DataCheckCase caseOf(const std::string& text) {
+    std::istringstream in(text);
+    return readCase(in, "made.case");
+}
+
+TEST(DataCheckCaseReader, ReadsThePartsOfACase) {
+    const DataCheckCase c = caseOf("# a comment\n"
+                                   "-- source\nfirst\n\nGO\n"
+                                   "-- target\nsecond\n"
+                                   "-- options\nfill-new-columns\n\n"
+                                   "-- findings\n2|one\\ntwo\n"
+                                   "-- script\n"
+                                   "-- query\nthird\n"
+                                   "-- rows\n1|a\n2|b\n");
+    EXPECT_EQ(c.fault, "");
+    EXPECT_EQ(c.name, "made");
+    EXPECT_EQ(c.text.at("source"), "first\n\nGO\n");
+    EXPECT_EQ(c.text.at("target"), "second\n");
+    EXPECT_EQ(c.text.at("query"), "third\n");
+    EXPECT_TRUE(c.options.fillNewColumns);
+    EXPECT_FALSE(c.options.allowDataLoss);
+    EXPECT_TRUE(c.hasScript);
+    EXPECT_EQ(c.lines.at("findings"), (std::vector<std::string>{"2|one\ntwo"}));
+    EXPECT_EQ(c.lines.at("rows"), (std::vector<std::string>{"1|a", "2|b"}));
+}
+
+TEST(DataCheckCaseReader, NamesTheLineOfAFault) {
+    EXPECT_EQ(caseOf("# a comment\nselect 1\n").fault, "made.case:2: text before the first part");
+    EXPECT_EQ(caseOf("-- source\n-- sorce\n").fault, "made.case:2: unknown part -- sorce");
+    EXPECT_EQ(caseOf("-- rows\n1\n-- rows\n2\n").fault, "made.case:3: second part -- rows");
+    EXPECT_EQ(caseOf("-- options\nallow-dataloss\n").fault,
+              "made.case:2: unknown option allow-dataloss");
+}
+
+TEST(DataCheckCaseReader, NamesAPartLeftOut) {
+    EXPECT_EQ(caseOf("-- source\n-- target\n-- rows\n").fault, "made.case: no part -- query");
 }
 
 class DataCheckCases : public ::testing::TestWithParam<DataCheckCase> {};
 
 TEST_P(DataCheckCases, CountsTheRowsConcernedAndRunsOnlyWhatWasAllowed) {
     DataCheckCase c = GetParam();
+    ASSERT_EQ(c.fault, "");
     ServedDatabases served;
     served.load("source", c.text["source"]);
     served.load("target", c.text["target"]);
@@ -96,11 +180,7 @@
     const auto store = served.capture("source", "Source.mdb");
     CompareOutcome compared = compareWith(served, *store, "target");
 
-    DataOptions options;
-    for (const std::string& option : c.lines["options"]) {
-        options.allowDataLoss = options.allowDataLoss || option == "allow-data-loss";
-        options.fillNewColumns = options.fillNewColumns || option == "fill-new-columns";
-    }
+    const DataOptions& options = c.options;
     const DataCheckResult check = checkData(*compared.target, compared.script.changes());
     const DataCheckResult standing = remainingFindings(check, compared.script.changes(), options);
     std::vector<std::string> findings;
